The progress box shown during a long background wait displays a fixed label and a moving bar, but never says how much longer the work will take. A user facing a slow model has to guess whether to wait or press Cancel.

Please add a rough estimate of the remaining time below the label, based on the progress made during the wait. It should appear only after two seconds and at least one percent of progress, and stay coarse enough not to flicker. After cancellation, the label should appear without an estimate. Callers should not need to change.

Today the box gets its label when it is constructed, and nothing touches that text afterwards. The showBox handler calls setValue once before show, and the tick handler only calls setValue again. The user therefore sees how far the work is, but has to work out the pace by watching the bar. That is awkward because the box offers Cancel, and whether to press it depends mostly on how long the rest will take.

WaitInBackground already has what an estimate needs. It reads progress in thousandths, and it has a timer that refreshes the box. What is missing is a clock, so I start a QElapsedTimer next to the declaration of box, before the thread can be started here. The calculation goes into a small function, TimeLeft, in the anonymous namespace. I prefer this to having the work report a time of its own: the work would then need a wider progress interface, and the callers that open models or run checks would have to change.

The clock alone is not enough, because the thread may already be running when the wait begins. The condition before thread.start() allows for exactly that. If progress is already 400 at that point and reaches 460 after 3000 ms, dividing by the full 460 would give about 3.5 seconds for the rest. The wait itself has seen only 60 thousandths in that time, so the remaining 540 should take about 27 seconds. I therefore record the progress at the start of the wait as first and measure the pace from the gain since then.

An early estimate would be wild, so TimeLeft returns an empty string until 2000 ms have passed and at least 10 thousandths have been gained. The same test covers progress that stands still from the start or falls back below its starting value, since the gain is then too small, and it keeps the divisor positive. At 1000 or above there is nothing left to estimate, so the text is empty there too. In all these cases the box shows the label exactly as the caller passed it.

The tick runs every 50 ms, so an exact number would change constantly. I round up to steps of five seconds while at most a minute is left, and to whole minutes beyond that. Take a wait that starts at 0 and stands at 250 after 10000 ms. The present code shows the bar at 250 and the bare label; the new code adds a second line reading "About 30 s left". At 20 after 4000 ms the remainder is 196000 ms, which becomes "About 4 min left". I also call setLabelText only when the text differs, since setting it makes the dialog work out its size again.

Both handlers need the same update, so I put it into one refresh lambda that sets the value and then the label. The showBox handler calls it before show, which means that a box with a long boxDelay can open with an estimate already in place. With the default delay of 500 ms the box opens with the plain label, because the two seconds have not passed. The lambda reads progress once, so the bar and the text always describe the same moment even though the work thread keeps writing.

Cancellation needs separate treatment. Once cancel is set, the work ends when it notices the flag, not when the bar is full, so an estimate based on the pace would be misleading. The refresh then uses the plain label. The value is still passed to the dialog as before, and the connection that sets cancel stays as it is.

A test should drive progress from a thread it controls and read labelText from the box. It should pin down that the label is unchanged before two seconds, that a second line appears after steady progress, and that this line goes away when cancel is set. A case with a thread that is already well advanced should check that the earlier progress does not shorten the estimate. Such checks should allow a range of values, because they depend on real time.

@@ -1,6 +1,7 @@
 #include "view/ui/BackgroundRead.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -46,6 +47,17 @@
   QWidget* window_;
 };
 
+// Says how long the rest of the work takes at the pace so far: elapsed milliseconds brought it
+// from first to progress (both thousandths). Empty while that is too little to judge by.
+QString TimeLeft(qint64 elapsed, int first, int progress) {
+  const int gained = progress - first;
+  if (elapsed < 2000 || gained < 10 || progress >= 1000) return QString();
+  const qint64 left = elapsed * (1000 - progress) / gained;
+  // Rounded up to coarse steps, so that the text does not change with every tick.
+  if (left <= 60000) return QString("About %1 s left").arg((left + 4999) / 5000 * 5);
+  return QString("About %1 min left").arg((left + 59999) / 60000);
+}
+
 }  // namespace
 
 void WaitInBackground(QWidget* window, const QString& label, QThread& thread,
@@ -55,6 +67,19 @@
   const InputBlocker blocker(window);
   // Made only when needed: a box that comes and goes would move the focus for nothing.
   std::unique_ptr<QProgressDialog> box;
+  // The thread may have been at work before the wait: only what it does from here on is timed.
+  const int first = progress;
+  QElapsedTimer clock;
+  clock.start();
+  const auto refresh = [&] {
+    const int now = progress;
+    box->setValue(now);
+    QString text = label;
+    // Cancelled work ends when it notices, not when the bar is full.
+    const QString left = cancel ? QString() : TimeLeft(clock.elapsed(), first, now);
+    if (!left.isEmpty()) text += "\n" + left;
+    if (text != box->labelText()) box->setLabelText(text);
+  };
   QTimer showBox;
   showBox.setSingleShot(true);
   QObject::connect(&showBox, &QTimer::timeout, [&] {
@@ -64,12 +89,12 @@
     box->setAutoReset(false);
     box->setWindowModality(Qt::NonModal);  // the blocker holds the window; the box spins nothing
     QObject::connect(box.get(), &QProgressDialog::canceled, [&cancel] { cancel = true; });
-    box->setValue(progress);
+    refresh();
     box->show();
   });
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (box) box->setValue(progress);
+    if (box) refresh();
   });
   if (!thread.isRunning() && !thread.isFinished()) thread.start();
   showBox.start(boxDelay);
